The 10 ms pulse setter keeps its own copy of counts that already follow from the frequency table, and it and the KMN setter each spell out the same fallback to row 0. Keep one source for both, with every written value unchanged.

clk_time_srtc_set_pluse_10ms holds a local array of four counts, and its own comment says that each entry is freqHz / 100 of rows 0-3 in g_clkRtcInitDat. The same fact is therefore stored twice, and a corrected frequency in the table would leave the pulse count stale without any build error. The fallback is also written twice: the pulse setter tests index < 4, while clk_time_srtc_set_trans_kmn tests index >= 1 && index <= 3. Both conditions mean that 0-3 take their own row and any other index takes row 0, but a reader has to work that out.

I put the row choice into one small static helper beside the table, and both setters use it. The pulse setter then divides the chosen row's freqHz by 100, so the array goes away. Indexing g_clkRtcInitDat directly with the caller's index would be shorter but wrong. Row 7, for example, has a real freqHz of 125000000, so its pulse count would become 1250000, whereas today index 7 writes 4665600. The helper's comment has to say that rows 4-7 are skipped on purpose, even though they have a frequency.

For index 0, the present code writes pulse[0], which is 4665600, and the new code writes 466560000 / 100, the same number. For index 2, the array gives 3750000, and a hundredth of that row's freqHz is again 3750000. For index 7, both versions end at row 0 and write 4665600. An index of 8 or more also lands on row 0, so the lookup cannot run past the table. The KMN setter picks the same row as before for every index.

The signatures and the fields written stay as they are, so callers need no change. A test should pin the pulse count for indexes 0 to 3, since those values now depend on the table and the division. It should also check that 4, 7 and 8 give the pulse and KMN values of index 0, because that fallback is the part a later simplification could most easily break.

@@ -36,6 +36,13 @@
 	{ 6, 0, 0, 0, 0, 131072000, 0 },
 	{ 7, 0, 0, 0, 0, 125000000, 0 },
 };
+
+// The row for the 10 ms pulse and KMN setters: indexes 0-3 take their own, every other index takes
+// row 0. Rows 4-7 are skipped although they have a freqHz, so both setters use the same row.
+static const ClkRtcInitDat *pulse_kmn_row(u32 index)
+{
+	return &g_clkRtcInitDat[index < 4 ? index : 0];
+}
 
 /* MS100_9 .. MS100_0 */
 const u32 g_clkTimeSrtcTs100msReg[10] = {
@@ -134,20 +141,13 @@
 
 u32 clk_time_srtc_set_pluse_10ms(u32 chip, u32 index)
 {
-	/* indexes 0 and 4-7 count the 466.56 MHz clock's pulse */
-	static const u32 pulse[4] = { 4665600, 3888000, 3750000, 3932160 };
-
-	// Each entry is freqHz / 100 of table rows 0-3, the clock count in 10 ms; for example
-	// 466560000 / 100 = 4665600. An index of 4 or more takes entry 0.
-	return srtc_set(chip, SRTC_PLS_10MS, pulse[index < 4 ? index : 0]);
+	// The clock count in 10 ms; for example 466560000 / 100 = 4665600 for row 0.
+	return srtc_set(chip, SRTC_PLS_10MS, pulse_kmn_row(index)->freqHz / 100);
 }
 
 u32 clk_time_srtc_set_trans_kmn(u32 chip, u32 index)
 {
-	// Indexes 1-3 take their own row; 0 and every other index take row 0, since rows 4-7 hold no
-	// KMN.
-	const ClkRtcInitDat *d = &g_clkRtcInitDat[index >= 1 && index <= 3 ?
-						  index : 0];
+	const ClkRtcInitDat *d = pulse_kmn_row(index);
 	u32 ret;
 
 	// Both halves are written even when the first fails. The ORed code is nonzero if either write
